Seven separate checks in the PPM model can find that it contradicts itself, and all of them raise the same error text, "PPM model inconsistent". Whoever meets the error cannot tell which check failed, on which symbol or in which context. Please make these errors say which check failed and describe the model at that moment: symbol, context reference, number of states, frequency total where the context has one, order fall and restart count. The error type and the leading words should stay, and neither the coded stream nor the conditions that raise the error may change.

The helper `Inconsistent()` takes no arguments and always returns an `ECompressionError` with the text "PPM model inconsistent". Five throws in `MakeRoot` and two in `UpdateModel` use it. They guard quite different facts, for example a symbol missing from a shorter context, a walk that fills the `pending` array, or a frequency total that leaves nothing for the other symbols. Once the exception is thrown, the difference between them is lost.

The comment above the helper says that no symbol sequence leads here, and that the checks exist so that a fault does not become a wild memory access. So these errors appear only when something is already badly wrong: a bug in a new update rule, a heap that was overwritten, or a coder out of step. In that situation the text of the exception is the main evidence, and today it carries none.

As far as I know the program, the buffer functions catch `ECompressionError` and answer false. The end user therefore never sees the text. It matters to somebody who drives the model directly, as the model tests do, or who stops in a debugger at the catch. I keep the exception type so that this catching still works, and I keep the old words as the start of the text so that a search for them still finds the error.

I first consider passing a plain string from each throw. That works, but it spreads the wording over two long functions and makes the lines in the middle of the walk hard to read. An enumeration, `TVZModelFault`, with one value per check keeps each condition in `MakeRoot` on one line and collects the wording in `FaultText`. The switch there has no default label, so a compiler that warns about unhandled enumerators points out a new check without a text.

There are seven values for seven throws. Two of the checks look alike, because both find that a symbol is missing from a shorter context. One is in the walk of `MakeRoot` and the other is in `UpdateModel`, before it strengthens the symbol one order below. If they shared a value, the reader would again have to guess between two functions, so they become `mfSymbolNotInWalk` and `mfSymbolNotInSuffix`.

Besides the name of the check, the text needs the state that the check looked at. I choose the symbol, the reference of the context, its `NumStats`, its `SummFreq`, `FOrderFall` and `FRestartCount`. The restart count belongs there because `RestartModel` probably hands out the same heap references again, so a reference alone does not say which life of the model it belongs to.

`SummFreq` needs care. A context with one symbol keeps its state in `One`, in the same union as `Many`, so reading the total there would give the symbol and frequency bytes as a meaningless number. A placeholder has the same problem. The new helper therefore prints the total only when `NumStats` is greater than 1, and leaves it out otherwise.

It is tempting to print the order of the context as well, by counting suffix links up to the order-0 context. I decide against this. When one of these checks fails, the heap is already suspect, and following more references in order to describe the fault could cause exactly the wild access that the checks prevent. The helper reads only the context it is given, and at each throw the code has already read that context.

The symbol is not the same at every throw. During the walk it is `symbol`, the symbol of the found state. In the two checks after the walk the question concerns `next.Symbol`, the symbol that followed the placeholder, because `FindState` searches for that one and `freq` comes from its state. Printing the found symbol there would mislead, so the symbol is passed explicitly each time. In `MakeRoot` a small lambda fills in the context reference, the order fall and the restart count, which are obtained the same way at all five throws. `UpdateModel` has only two throws, so it calls `Inconsistent` directly.

Take the frequency check with a damaged context where `NumStats` is 3, `SummFreq` is 8 and the state of symbol 97 has `Freq` 6. Then `freq` is 5 and `rest` is 8 - 3 - 5, which is 0, so `2 * freq > rest && rest == 0` holds. The present text is "PPM model inconsistent". With the context at reference 262140, an order fall of 0 and no restarts, the new text is "PPM model inconsistent: no frequency left for the other symbols (symbol 97, context at 262140, states 3, total 8, order fall 0, restarts 0)". Since `rest` is 0, the reader can work out from the total and the number of states that `freq` was 5.

As a second example, suppose that `UpdateModel` runs with a found state for symbol 65 whose successor is 0, while `FOrderFall` is 1 and the current context has one symbol. The condition `found.Successor() == 0 && FOrderFall <= 1` holds and the same three words come out today. The new text is "PPM model inconsistent: found symbol has no successor (symbol 65, context at 262140, states 1, order fall 1, restarts 0)", again with 262140 as an assumed reference. There is no total in it, because a context with one state has none.

The conditions themselves stay exactly as they are, and so does their order. This is important because encoder and decoder must update the model identically, and a check that fired earlier or later would make a difference on a damaged model. Nothing new is written to the heap or to the model's members, so the coded bytes cannot change. On the normal path the only addition is the creation of a lambda that captures by reference, which the compiler should remove. The string is built only after a check has failed.

Building the text allocates memory, and in principle that can fail and raise a different exception. `std::runtime_error` already copies its text into storage of its own, so this risk is not new in kind, and the message is short. I do not think a fixed buffer is worth the extra code. `std::to_string` promotes the `uint8_t` symbol to `int`, so it is printed as a number and not as a character, which is right for arbitrary bytes.

A test cannot reach these errors by coding symbols. It would have to damage the heap on purpose, probably through the allocator that it hands to the model, for instance by clearing the successor of a state before the next symbol. Such a test should pin down the leading words, the phrase for the check and the symbol number, and also that the total is absent for a context with one state. The existing round trips and stored vectors have to pass unchanged, since they show that the stream is the same.

@@ -1,6 +1,7 @@
 #include "storage/compression/ppmd_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "storage/compression/compression_error.h"
@@ -54,9 +55,54 @@
   return (probability + (1u << (kPeriodBits - 2))) >> kPeriodBits;
 }
 
+// The checks that catch a model contradicting itself, one value for each.
+enum class TVZModelFault : uint8_t {
+  mfNoSuffix,           // MakeRoot: the walk has to go on below the order-0 context
+  mfSymbolNotInWalk,    // MakeRoot: a context on the walk lacks the found symbol
+  mfWalkTooLong,        // MakeRoot: more states lead to the placeholder than there are orders
+  mfNextNotInContext,   // MakeRoot: the context found lacks the placeholder's symbol
+  mfNoRest,             // MakeRoot: the total leaves nothing beside the placeholder's symbol
+  mfSymbolNotInSuffix,  // UpdateModel: the context one order below lacks the found symbol
+  mfNoSuccessor,        // UpdateModel: the found state leads nowhere, but has to
+};
+
+constexpr const char* FaultText(TVZModelFault fault) {
+  switch (fault) {
+    case TVZModelFault::mfNoSuffix:
+      return "no shorter context to go to";
+    case TVZModelFault::mfSymbolNotInWalk:
+      return "found symbol missing on the way to shorter contexts";
+    case TVZModelFault::mfWalkTooLong:
+      return "too many states lead to one placeholder";
+    case TVZModelFault::mfNextNotInContext:
+      return "placeholder's symbol missing from the context found";
+    case TVZModelFault::mfNoRest:
+      return "no frequency left for the other symbols";
+    case TVZModelFault::mfSymbolNotInSuffix:
+      return "found symbol missing one order below";
+    case TVZModelFault::mfNoSuccessor:
+      return "found symbol has no successor";
+  }
+  return "unknown check";
+}
+
 // A model that contradicts itself; no symbol sequence leads here, but a fault must not become
-// a wild memory access.
-ECompressionError Inconsistent() { return ECompressionError("PPM model inconsistent"); }
+// a wild memory access. For the same reason the text tells only what the context at hand holds:
+// no reference of a model known to be broken is followed to describe it.
+ECompressionError Inconsistent(TVZModelFault fault, uint8_t symbol, const TVZPpmdContext& context,
+                               uint32_t contextRef, unsigned orderFall, uint64_t restartCount) {
+  std::string text = "PPM model inconsistent: ";
+  text += FaultText(fault);
+  text += " (symbol " + std::to_string(symbol);
+  text += ", context at " + std::to_string(contextRef);
+  text += ", states " + std::to_string(context.NumStats);
+  // Only a context of several symbols has a total; the others keep a state in its place.
+  if (context.NumStats > 1) text += ", total " + std::to_string(context.Many.SummFreq);
+  text += ", order fall " + std::to_string(orderFall);
+  text += ", restarts " + std::to_string(restartCount);
+  text += ")";
+  return ECompressionError(text);
+}
 
 }  // namespace
 
@@ -308,6 +354,10 @@
   const uint8_t symbol = FFoundState->Symbol;
   std::array<TVZPpmdState*, kMaxOrder + 1> pending;
   unsigned numPending = 0;
+  // The symbol is named at each check: the later ones are about the placeholder's symbol.
+  const auto fault = [&](TVZModelFault check, uint8_t about, const TVZPpmdContext* where) {
+    return Inconsistent(check, about, *where, Ref(where), FOrderFall, FRestartCount);
+  };
 
   bool walk = true;
   if (skip == 0) {
@@ -323,16 +373,16 @@
   }
   while (walk) {
     if (state == nullptr) {
-      if (context->Suffix() == 0) throw Inconsistent();
+      if (context->Suffix() == 0) throw fault(TVZModelFault::mfNoSuffix, symbol, context);
       context = Context(context->Suffix());
       state = context->NumStats != 1 ? FindState(context, symbol) : &context->One;
-      if (state == nullptr) throw Inconsistent();
+      if (state == nullptr) throw fault(TVZModelFault::mfSymbolNotInWalk, symbol, context);
     }
     if (state->Successor() != placeholder) {
       context = Context(state->Successor());
       break;
     }
-    if (numPending == pending.size()) throw Inconsistent();
+    if (numPending == pending.size()) throw fault(TVZModelFault::mfWalkTooLong, symbol, context);
     pending[numPending++] = state;
     if (context->Suffix() == 0) break;
     state = nullptr;
@@ -343,10 +393,10 @@
   TVZPpmdState& next = Context(placeholder)->One;
   if (context->NumStats != 1) {
     const TVZPpmdState* known = FindState(context, next.Symbol);
-    if (known == nullptr) throw Inconsistent();
+    if (known == nullptr) throw fault(TVZModelFault::mfNextNotInContext, next.Symbol, context);
     const uint32_t freq = known->Freq - 1u;
     const uint32_t rest = context->Many.SummFreq - context->NumStats - freq;
-    if (2 * freq > rest && rest == 0) throw Inconsistent();
+    if (2 * freq > rest && rest == 0) throw fault(TVZModelFault::mfNoRest, next.Symbol, context);
     next.Freq = static_cast<uint8_t>(
         1 + (2 * freq <= rest ? 5 * freq > rest : (2 * freq + 3 * rest - 1) / (2 * rest)));
   } else {
@@ -380,7 +430,10 @@
     TVZPpmdContext* suffix = Context(FMinContext->Suffix());
     if (suffix->NumStats != 1) {
       suffixState = FindState(suffix, found.Symbol);
-      if (suffixState == nullptr) throw Inconsistent();
+      if (suffixState == nullptr) {
+        throw Inconsistent(TVZModelFault::mfSymbolNotInSuffix, found.Symbol, *suffix, Ref(suffix),
+                           FOrderFall, FRestartCount);
+      }
       if (suffixState != States(suffix) && suffixState[0].Freq >= suffixState[-1].Freq) {
         std::swap(suffixState[0], suffixState[-1]);
         --suffixState;
@@ -395,7 +448,10 @@
     }
   }
 
-  if (found.Successor() == 0 && FOrderFall <= 1) throw Inconsistent();
+  if (found.Successor() == 0 && FOrderFall <= 1) {
+    throw Inconsistent(TVZModelFault::mfNoSuccessor, found.Symbol, *FMinContext, Ref(FMinContext),
+                       FOrderFall, FRestartCount);
+  }
   if (FOrderFall == 0) {
     if (!MakeRoot(2, nullptr)) return false;
     FMinContext = FMedContext = Context(found.Successor());
